The ICU work tests count how much a conversion hands to ICU, but they barely look at what it produces. The ISCII test accepts an output with a single mark somewhere, and the compound-text test only asks that the output decode exactly, so a cheap encoder that merges, drops or misplaces marks would pass. The tests should also pin the marks: how many there are, where they stand in compound text, and which character is reported first. Adjacent marks and lone marks at the edges of a text need covering, and a converter counter that stays at zero should fail.

These tests exist to stop the ICU back-end from doing quadratic work when a text holds many characters that have no form in the encoding. They do that by counting units and converters, which is sound. What bothers me is how little they say about the bytes those counted conversions produce. A bound on cost means something only if the result is still right, because the easiest way to be cheap is to do less than was asked.

In the ISCII test, each case carries a `bool exact`, and `work` compares it with the return value of `WCtoMBExact` and with whether `out` contains `'\x1A'` at all. For the unit `L"\x0915\x4E2D"` repeated 500 times, the text has 500 characters without a form. The present check is satisfied as soon as one SUB byte is found, so an output with 1, 499 or 500 marks gets the same verdict.

The compound-text test has a similar hole. It encodes the text, decodes the result into `back` and requires `MBtoWCExact` to return true, but it never looks at `back`. That proves the bytes are well formed, not that they still spell the text. An encoder that gave up after the first Tamil letter and wrote nothing more could still leave bytes that decode exactly.

The promise I want to hold the encoder to is already part of its interface. `WCtoMBExact` is documented to turn a character without a form into exactly one substitution mark, and to store the index of the first such character when the caller passes a pointer for it. Both tests pass `nullptr` there, so that index goes unchecked here as well.

For the ISCII cases I replace the flag with two numbers: how many characters of the unit have no form, and where the first of them stands. Exactness then follows from `c.marks == 0`, so the present check of the return value stays. The search for one SUB byte becomes a count that must equal `c.marks * n`. That is strictly stronger: it requires zero marks for the two clean cases, and 500 marks for the example above at `n` equal to 500.

I also want a case with two missing characters side by side, `L"\x0915\x4E2D\x6587"`. In the present marked cases every missing character has Devanagari on both sides, or the end of the text after it, so merging a run of them into one mark would go unnoticed. With 500 repetitions the new check expects 1000 marks, while merged pairs would give 500. The unit growth bound applies to this case like the others, which fits the stated rule that each such character costs a bounded amount of work.

I do not compare the decoded ISCII text with the source character by character. The interface says that a nukta letter written as a pair reads back precomposed, so `\x091C\x093C` need not come back as the same two characters, and positions would shift. Counting SUB bytes avoids that question. It does not prove that the letters between the marks survive, and I prefer to leave that unsaid than to put a guess about normalisation into a test.

Compound text has no such difficulty with the characters used here, so there I can check position by position. `ExpectMarksInPlace` requires the decoded text to have the same length as the source. It takes the mark from the first missing position, checks that it is `?`, SUB or U+FFFD, and then walks the text. Every missing character must be that same mark, and every other character must be itself.

I accept any of the three marks because the interface allows all three, in an order that depends on the encoding. Naming one for compound text would pin a choice that this test has no reason to own. For the unit `L"a\x0B95\x0105 "`, a reading of `a?` followed by `\x0105` and a space passes, and so does the same with SUB. A reading that loses the mark fails on length, and one that swaps the mark with a neighbour fails at a named index.

The first missing index needs its own care, because asking for it means another conversion or a different argument in the measured one. I keep the measured calls as they are, with `nullptr`, and let a small helper, `FirstBad`, encode the text again. The counters must therefore be read before that helper runs. In the ISCII test the difference goes into `used`, and in the compound-text test into `*unitsUsed` and `opened`, so the extra conversions do not enter the figures being compared.

A worked value for the index: with `L"\x091C\x093C\x4E2D"` the first character without a form is at index 2, since the letter and its nukta each take one position in the source. With `L"\x0915\x4E2D"` it is 1. `FirstBad` starts from `npos`, so an encoder that returns false without storing an index is caught too. For the clean cases I do not ask, because nothing is promised about the value there.

Regular repetition still leaves the edges thin: every repeated compound-text unit starts with `a` and ends with a space, so a mark is never the first or last character. I therefore convert a 15-character text with one Tamil letter inserted at 0, 7 and 15. These go through the same position check, and the reported index must equal the insertion point. They use the characters of the measured text, so nothing new is assumed about what the encoding can write.

There is one gap in the counting itself. The check that fewer than 40 converters are opened for 500 marks also holds when the counter reads 0, for instance if converters were opened by some route that bypasses the shim. The units have no such problem, since 0 is not less than 4.5 times 0. After the measurements I require `*opens` to be above zero. I check the total and not one conversion's share, because a converter may well be opened when the object is constructed.

What remains to be confirmed is that the new expectations hold when the tests are run with the shim. They rest on the documented behaviour of `WCtoMBExact`, so a failure would most likely be a real finding in the back-end. The growth bounds, the limit of 40 and the measured text sizes all stay, so the cost guarantees are not loosened by checking the results.

@@ -1,7 +1,9 @@
 // The work an ICU conversion hands to ICU, counted, not timed: a shim
 // library in ICU's place counts the units handed to ICU's whole-string
 // conversions and passes each call on to ICU. It is loaded in a fresh
-// process, where no converter has loaded ICU yet.
+// process, where no converter has loaded ICU yet. The marks of the counted
+// conversions are checked too: work saved by merging, dropping or misplacing
+// them is no saving.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,12 +46,36 @@
 }
 )";
 
+// The index the encoder reports for the first character without a form, in a
+// text that has one. Converts again: read the counters before.
+size_t FirstBad(TTextConv& conv, const wstringEx& text) {
+  stringEx out;
+  size_t first = npos;
+  EXPECT_FALSE(conv.WCtoMBExact(out, text, &first));
+  return first;
+}
+
+// back is text with exactly one mark in the place of each missing character:
+// the same mark throughout, one of those WCtoMBExact may write; every other
+// character is itself.
+void ExpectMarksInPlace(const wstringEx& text, wchar_t missing, const wstringEx& back) {
+  ASSERT_EQ(text.size(), back.size());
+  const size_t first = text.find(missing);
+  ASSERT_TRUE(first != npos);
+  const wchar_t mark = back[first];
+  EXPECT_TRUE(mark == L'?' || mark == L'\x1A' || mark == L'\xFFFD') << "mark " << unsigned(mark);
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(text[i] == missing ? mark : text[i], back[i]) << "character " << i;
+  }
+}
+
 }  // namespace
 
 // NFC Hindi, Bengali and Gurmukhi with nukta letters encode to ISCII with
 // no mark; characters without a form cost a bounded amount of work each:
 // four times the text with four times the marks hands ICU four times the
-// units, not sixteen.
+// units, not sixteen. Each such character leaves one mark, also beside
+// another one, and the first of them is the one reported.
 TEST(TextConvChild, DISABLED_IcuMarksCostBoundedWork) {
   const char* lib = getenv("VN_ICU_SHIM");
   ASSERT_TRUE(lib);
@@ -61,12 +87,14 @@
   ASSERT_TRUE(units);
   struct Case {
     const wchar_t* unit;  // repeated to make the text
-    bool exact;
+    size_t marks;         // characters without a form in a unit
+    size_t firstBad;      // index of the first of them
   } cases[] = {
-      {L"\x091C\x093C \x092B\x093C ", true},      // NFC Hindi nukta letters
-      {L"\x09A1\x09BC\x0995 \x0A16\x0A3C ", true},  // Bengali, Gurmukhi
-      {L"\x0915\x4E2D", false},                   // a mark every other character
-      {L"\x091C\x093C\x4E2D", false},
+      {L"\x091C\x093C \x092B\x093C ", 0, 0},        // NFC Hindi nukta letters
+      {L"\x09A1\x09BC\x0995 \x0A16\x0A3C ", 0, 0},  // Bengali, Gurmukhi
+      {L"\x0915\x4E2D", 1, 1},                      // a mark every other character
+      {L"\x091C\x093C\x4E2D", 1, 2},
+      {L"\x0915\x4E2D\x6587", 2, 1},                // two marks side by side
   };
   for (const Case& c : cases) {
     auto text = [&](size_t n) {
@@ -75,11 +103,16 @@
       return t;
     };
     auto work = [&](size_t n) {
+      const wstringEx t = text(n);
       const unsigned long before = *units;
       stringEx out;
-      EXPECT_EQ(c.exact, conv->WCtoMBExact(out, text(n), nullptr));
-      EXPECT_EQ(c.exact, out.find('\x1A') == npos);
-      return *units - before;
+      EXPECT_EQ(c.marks == 0, conv->WCtoMBExact(out, t, nullptr));
+      const unsigned long used = *units - before;   // before FirstBad converts again
+      size_t marks = 0;
+      for (char ch : out) marks += ch == '\x1A' ? 1 : 0;
+      EXPECT_EQ(c.marks * n, marks);
+      if (c.marks) EXPECT_EQ(c.firstBad, FirstBad(*conv, t));
+      return used;
     };
     const unsigned long small = work(500), large = work(2000);
     EXPECT_LT(double(large), 4.5 * double(small)) << "units " << small << " -> " << large;
@@ -89,7 +122,8 @@
 }
 
 // x11-compound-text under -force: each conversion opens one converter,
-// however many marks its passes place.
+// however many marks its passes place. The output reads back to the text,
+// one mark in the place of each character without a form.
 TEST(TextConvChild, DISABLED_IcuCompoundTextMarksOpenOneConverter) {
   const char* lib = getenv("VN_ICU_SHIM");
   ASSERT_TRUE(lib);
@@ -109,7 +143,10 @@
     wstringEx back;
     EXPECT_TRUE(conv->MBtoWCExact(back, out));
     *unitsUsed = *units - u;
-    return *opens - o;
+    const unsigned long opened = *opens - o;   // before FirstBad converts again
+    ExpectMarksInPlace(t, L'\x0B95', back);
+    EXPECT_EQ(1u, FirstBad(*conv, t));
+    return opened;
   };
   unsigned long smallUnits = 0, largeUnits = 0;
   const unsigned long small = work(500, &smallUnits), large = work(2000, &largeUnits);
@@ -118,6 +155,19 @@
   EXPECT_LT(double(largeUnits), 4.5 * double(smallUnits)) << "units " << smallUnits << " -> " << largeUnits;
   printf("converters opened: %lu for 500 marks, %lu for 2000; units %lu, %lu\n", small, large, smallUnits,
          largeUnits);
+  EXPECT_GT(*opens, 0u) << "the shim counted no converter";
+  // a lone mark at the start, inside and at the end of a text
+  for (size_t at : {size_t(0), size_t(7), size_t(15)}) {
+    wstringEx t;
+    for (int i = 0; i < 5; ++i) t += L"a\x0105 ";
+    t.insert(at, size_t(1), L'\x0B95');
+    stringEx out;
+    EXPECT_FALSE(conv->WCtoMBExact(out, t, nullptr));
+    wstringEx back;
+    EXPECT_TRUE(conv->MBtoWCExact(back, out));
+    ExpectMarksInPlace(t, L'\x0B95', back);
+    EXPECT_EQ(at, FirstBad(*conv, t));
+  }
   dlclose(shim);
 }
 
